Several negative checks in the sector tests can pass without proving what they describe. The case for a header that claims to run past its packet really has one that ends exactly with it. The oversized system header case leaves no packet to find. The check for a GOP header after the picture passes even if the picture is missed, and the truncated buffer checks never confirm that the whole record classifies. Make each of these cases fail when the behaviour it names breaks, and keep the packet that ends with its header covered too.

These tests expect a negative answer: `sector_illegal`, or a `gop` of -1. Such an expectation is only worth something if the input would give a positive answer once the rule under test were broken. In four places the input or the assertion does not guarantee that, so a regression could go unnoticed. The classifier itself probably behaves correctly here; what is wrong is the tests.

The first case has a comment about a header that claims to run past its packet. The record sets bytes 18 and 19 to a packet length of 3 and byte 22 to a header data length of 0. The packet starts at byte 14 and its length counts from byte 20, so the packet ends before byte 23. The fixed header fields fill bytes 20 to 22, so the header ends there as well. This is a valid boundary case, but nothing runs past anything. I keep it under the name `ends` with a comment that describes it correctly.

For the overrun itself I build a packet with two stuffing bytes, which the header data length counts, so byte 22 holds 2 and the id 0x80 stands at byte 25. With its built length this record is `sector_ac3`. With the length cut to 3, the packet ends before byte 23 while its header claims to reach byte 25, and the expected answer is `sector_illegal`. A classifier that ignored the packet length would read 0x80 at byte 25 and report AC-3, so the check would fail as it should. I assert that byte 22 is 2, because the case depends on it.

The oversized system header has a different weakness. Today `huge` starts as a copy of `r`, and bytes 14 to 19 are overwritten with a system header code and the length 0x7FFF. If `r` carries its packet right after the pack header, which is the usual layout here, that overwrites the packet's own start code. A classifier that ignored the impossible length and looked at byte 38, where a navigation pack's system header ends, would probably find no start code there and still answer `sector_illegal`. Starting from `system_header().pes(0xE0)` puts a real video packet at byte 38. The record is `sector_video` before its length is changed and has to be `sector_illegal` afterwards.

The `late` buffer holds a picture start code at 10 and a GOP code at 40, and only `gop` is checked. A default `PictureInfo` has -1 in all three fields, so a scan that finds nothing at all passes today. The field bytes 0x00 and 0x08 give temporal reference 0 and picture type 1. I therefore also expect `frame_number` 0 and `frame_type` 1 from the same result, which shows that the scan reached the picture and stopped before the GOP header.

The truncated buffers are expected to be illegal at each of seven lengths from 0 to 28, but nothing in that test shows that the complete record is legal. I add that control after the loop: the whole record is `sector_ac3` and its id is 0x80. `find_substream_id` is also only tried on an empty span in that test, so I call it on what remains of each truncated copy after byte 14. The `n >= 14` guard is needed because `subspan(14)` is undefined on a shorter span. At 28 bytes the packet part has 14 bytes and the id would be the next one, so the answer has to be 0.

I considered only correcting the misleading comment in the first case, but that would leave the overrun untested. I also considered asserting on more raw bytes of each record. Classifying the intact record first is the better control for the altered packets, since it shows directly that the one changed field causes the rejection. I use `ASSERT_EQ` for these preconditions, because the negative check after them means little if they fail.

I do not assert `last_stream_id` after the rejected records. Some illegal packs reset it and others leave it alone, and which of these applies to the altered records would have to be checked separately. The new expectations rest on the declared contract of `find_substream_id`, which is 0 when the packet has no id, and on classifications the tests already rely on. No production code has to change.

@@ -100,12 +100,20 @@
     EXPECT_EQ(get_sector_type(r, state), sector_pcm) << n;
     EXPECT_EQ(state.last_stream_id, 0xA1u) << n;
   }
-  // A header that claims to run past its packet leaves no id to classify.
-  Record past = PackBuilder().pes(0xBD).substream(0x80).build();
+  // A packet that ends where its header ends leaves no id, though 0x80 is the next byte.
+  Record ends = PackBuilder().pes(0xBD).substream(0x80).build();
+  StreamState state;
+  ASSERT_EQ(get_sector_type(ends, state), sector_ac3);
+  ends[18] = 0;
+  ends[19] = 3;
+  ends[22] = 0;
+  EXPECT_EQ(get_sector_type(ends, state), sector_illegal);
+  // Nor does one whose header claims to run past it: 0x80 stands where that header stops.
+  Record past = PackBuilder().pes(0xBD).stuffing(2).substream(0x80).build();
+  ASSERT_EQ(get_sector_type(past, state), sector_ac3);
+  ASSERT_EQ(past[22], 2);
   past[18] = 0;
   past[19] = 3;
-  past[22] = 0;
-  StreamState state;
   EXPECT_EQ(get_sector_type(past, state), sector_illegal);
   Record ff_id = PackBuilder().pes(0xBD).substream(0xFF).build();
   EXPECT_EQ(get_sector_type(ff_id, state), sector_illegal);
@@ -139,11 +147,9 @@
   EXPECT_EQ(state.last_stream_id, 0xC1u);
   EXPECT_EQ(record_pts(stuffed), 5u);
   // A system header that claims more than the record holds leaves nothing to classify.
-  Record huge = r;
-  huge[14] = 0;
-  huge[15] = 0;
-  huge[16] = 1;
-  huge[17] = 0xBB;
+  // The video packet that stands at byte 38 must not be found all the same.
+  Record huge = PackBuilder().system_header().pes(0xE0).build();
+  ASSERT_EQ(get_sector_type(huge, state), sector_video);
   huge[18] = 0x7F;
   huge[19] = 0xFF;
   EXPECT_EQ(get_sector_type(huge, state), sector_illegal);
@@ -156,8 +162,14 @@
     // Truncated copies on the heap, so a sanitizer sees any read past them.
     std::vector<std::uint8_t> part(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(get_sector_type(part, state), sector_illegal) << n;
+    if (n >= 14) {
+      EXPECT_EQ(find_substream_id(Bytes(part).subspan(14)), 0) << n;
+    }
   }
   EXPECT_EQ(find_substream_id(Bytes()), 0);
+  // The whole record classifies, so it is the missing bytes that leave nothing above.
+  EXPECT_EQ(get_sector_type(r, state), sector_ac3);
+  EXPECT_EQ(find_substream_id(Bytes(r).subspan(14)), 0x80);
 }
 
 TEST(Clocks, DecodeScrAndTimestamps) {
@@ -228,7 +240,10 @@
   std::copy_n(std::initializer_list<std::uint8_t>{0, 0, 1, 0, 0x00, 0x08}.begin(), 6,
               late.begin() + 10);
   std::copy_n(std::initializer_list<std::uint8_t>{0, 0, 1, 0xB8}.begin(), 4, late.begin() + 40);
-  EXPECT_EQ(find_picture_header(late).gop, -1);
+  p = find_picture_header(late);
+  EXPECT_EQ(p.frame_number, 0);  // the picture itself is found
+  EXPECT_EQ(p.frame_type, 1);
+  EXPECT_EQ(p.gop, -1);
 }
 
 }  // namespace
